The placement rules for a ship's HUD markers and map icons are hard to change safely. The arithmetic for a rectangle centred on a point is written out by hand for the markers, for the distance label and for the map icons. The safe-area and rotation rules are buried inside the marker placement, and the universe map icon is built by two nearly identical calls. Please restructure this so that each of these rules is stated once and can be read on its own. Marker positions, rotations, visibility and map icons must stay exactly as they are today.

The same piece of geometry, a rectangle of known half sizes about a centre, is written out three times. `PlaceMarkerInSafeArea` builds it around the projected point, `EscapePod::UpdateHudMarkers` builds it around the centre of the distance marker for its label, and `ShipMapIcon` builds it around the map position. Each copy has four sums with alternating signs and components, and a slip in one of them would look plausible in review. Nothing is wrong with the results today. The weakness is that a rule has to be checked or changed in three places.

`PlaceMarkerInSafeArea` has a second problem, which is that it mixes separate questions. It derives the safe area from the HUD size, derives the marker's half sizes, centres the marker, shifts it on four sides, computes an angle and then writes to the element. The order of the four shifts matters, because left and top come last and so win for a marker larger than the area. That rule is easy to miss in the middle of a long function full of local floats.

The universe map code has the same weakness in another form. `GetUniverseMapIcons` calls `ShipMapIcon` twice, and the two calls differ only in the texture. What really varies is which texture applies and who may see a cloaked ship, yet a reader has to compare two long argument lists to find that out. A change to the caption or the size would have to be made in both calls.

I therefore want small functions in the anonymous namespace, each holding one rule. `CenteredRect` and `HalfSizeOf` cover the shared arithmetic, `SafeAreaOf` turns the shares into a rectangle, `MovedInside` holds the four ordered shifts, and `ScreenBearingDegrees` holds the angle. With those in place, `PlaceMarkerInSafeArea` reads as centre, move inside, optionally rotate, then set the bounds.

An alternative is to make these static members of `SkirmishShip`, next to `PlaceMarkerInSafeArea`. That would need a header change and would widen the class's interface for arithmetic that uses no ship state. Internal linkage is enough, because the HUD markers and the map icons live in the same translation unit. The signature of `PlaceMarkerInSafeArea` stays as it is, since the pilot's HUD update also calls it for its assault arrow, with `inRotate` false.

Another tempting step is to replace the four shifts with a clamp of the centre. I reject that, because a clamp behaves differently when the marker is larger than the area, and it would also round differently. Keeping the sequence of right, bottom, left, top with `ZFMovedRect` preserves both the tie-breaking and the exact float values.

The same caution applies to the safe area. The right edge is computed as the width minus the width times `kSafeSideShare`, and the bottom edge follows the same pattern with `kSafeBottomShare`. Writing the right edge as the width times one minus the share is equal on paper but may differ in the last bit. `SafeAreaOf` keeps the present expressions, so the edges are the same floats as before.

Take a HUD of 1000 by 1000, a marker of 40 by 40 and a point at (1200, 465), with `inRotate` true. Today the rectangle starts at 1180 to 1220 across and 445 to 485 down. The safe area runs to about 690 on the right, so the rectangle moves to about 650 to 690 while its vertical span stays put. Its centre is then about (670, 465), and the rotation is 90 degrees. Under the rewrite, `CenteredRect` gives the same starting rectangle, `MovedInside` applies the same single shift, and `ScreenBearingDegrees` sees the same centre and point, so the bounds and the angle are identical.

The oversized case deserves the same check. A marker 500 wide at the same point starts at 950 to 1450 and is first pulled to about 190 to 690. Its left edge is then short of 310, so the left test pushes it to about 310 to 810. It lines up with the left edge and sticks out on the right, today and afterwards. I want the comment on `MovedInside` to say this, because the order of the tests is what produces it.

For the universe map, I choose the texture from `mIsCloaked` first and then decide whether to draw at all. An uncloaked ship needs only its texture. A cloaked ship needs its cloaked texture and a local viewer of its own faction. The faction question moves into `IsLocalViewerFriendly`, which answers false when the avatar, the universe, the viewer or the viewer's avatar is missing. These are the same conditions that suppress the cloaked icon today.

Consider a cloaked ship whose avatar has faction 1 and a local viewer whose avatar has faction 0. Today the first `Append` is skipped because of the cloak, and the second is skipped because the factions differ, so the array is unchanged. Under the rewrite, the cloaked texture is selected, `IsLocalViewerFriendly` returns false and the function returns before appending. If the viewer also has faction 1, exactly one icon with the cloaked texture is appended in both versions. An uncloaked ship without an avatar still gets one white icon with an empty caption.

One small difference is internal only: the caption string is built after the decision to draw, so a ship that is not drawn no longer copies a player name. The order in the array cannot change, because one call never appends more than one icon either way. The two branches depend on opposite values of `mIsCloaked`, which is why a single `Append` is enough.

`ShipMapIcon` takes its half sizes as one `ZCVector2` instead of two floats. That lets it hand them straight to `CenteredRect`, and it shortens an argument list in which several neighbouring floats could be swapped unnoticed. The mini-map call has to follow this signature, but its texture, its colours and its clipping flag stay the same.

Tests should pin down placement to the exact float: a point past each edge, a marker larger than the safe area, and the angles for targets above, to the right and below. The pod's label should be checked to keep its size and share its centre with the distance marker. For the universe map, the useful cases are uncloaked without an avatar, cloaked with a viewer of the same faction, cloaked with one of another faction, and cloaked with no viewer. All of these hold today, so they guard the rewrite and do not describe new behaviour.

@@ -24,6 +24,52 @@
 constexpr float kSafeTopShare = 0.13f;
 constexpr float kSafeBottomShare = 0.2f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// A rectangle with the given half sizes about a centre. HUD markers and map icons both start as one.
+ZCRect CenteredRect(const ZCVector2& inCentre, const ZCVector2& inHalfSize)
+{
+  return ZCRect(inCentre.mX - inHalfSize.mX, inCentre.mY - inHalfSize.mY, inCentre.mX + inHalfSize.mX,
+                inCentre.mY + inHalfSize.mY);
+}
+
+ZCVector2 HalfSizeOf(const ZCRect& inRect)
+{
+  return ZCVector2(inRect.GetWidth() * 0.5f, inRect.GetHeight() * 0.5f);
+}
+
+// The part of the HUD that placed markers are kept inside.
+ZCRect SafeAreaOf(const ZOUIScreen* inHUDScreen)
+{
+  const float width = inHUDScreen->mWidth;
+  const float height = inHUDScreen->mHeight;
+  return ZCRect(width * kSafeSideShare, height * kSafeTopShare, width - width * kSafeSideShare,
+                height - height * kSafeBottomShare);
+}
+
+// The rectangle shifted into the area, its size unchanged. Each side that sticks out pulls it back
+// in. On a HUD 1000 wide, a marker 40 wide for a point at 1200 spans 1180 to 1220 and is moved to
+// 650 to 690. Left and top come last, so a rectangle larger than the area lines up with those
+// edges.
+ZCRect MovedInside(const ZCRect& inRect, const ZCRect& inArea)
+{
+  ZCRect r = inRect;
+  if (r.GetRight() > inArea.GetRight())
+    r = ZFMovedRect(r, inArea.GetRight() - r.GetRight(), 0.0f);
+  if (r.GetBottom() > inArea.GetBottom())
+    r = ZFMovedRect(r, 0.0f, inArea.GetBottom() - r.GetBottom());
+  if (r.GetLeft() < inArea.GetLeft())
+    r = ZFMovedRect(r, inArea.GetLeft() - r.GetLeft(), 0.0f);
+  if (r.GetTop() < inArea.GetTop())
+    r = ZFMovedRect(r, 0.0f, inArea.GetTop() - r.GetTop());
+  return r;
+}
+
+// The direction from one screen point to another. Screen y grows downwards, hence the swapped
+// terms: a target straight above gives 0 degrees, to the right 90 and below 180.
+float ScreenBearingDegrees(const ZCVector2& inFrom, const ZCVector2& inTo)
+{
+  return std::atan2(inTo.mX - inFrom.mX, inFrom.mY - inTo.mY) * kDegreesPerRadian;
+}
 
 void HideMarker(ZOUIElement* inElement)
 {
@@ -102,11 +148,7 @@
   PlaceMarkerInSafeArea(distance, point, inHUDScreen, false);
   if (label)
   {
-    const ZCVector2 centre = ZFRectCenter(distance->mBounds);
-    const float halfWidth = label->mBounds.GetWidth() * 0.5f;
-    const float halfHeight = label->mBounds.GetHeight() * 0.5f;
-    label->SetBounds(
-        ZCRect(centre.mX - halfWidth, centre.mY - halfHeight, centre.mX + halfWidth, centre.mY + halfHeight));
+    label->SetBounds(CenteredRect(ZFRectCenter(distance->mBounds), HalfSizeOf(label->mBounds)));
     // The label gives way to the universe map. Without a brain the map counts as closed, so the
     // label shows.
     const bool mapShown = inBrain && inBrain->mUniverseMap.IsEnabled();
@@ -120,38 +162,14 @@
   if (!inElement || !inHUDScreen)
     return;
   inElement->mIsVisible = 1;
-  const float width = inHUDScreen->mWidth;
-  const float height = inHUDScreen->mHeight;
-  const float safeLeft = width * kSafeSideShare;
-  const float safeRight = width - width * kSafeSideShare;
-  const float safeTop = height * kSafeTopShare;
-  const float safeBottom = height - height * kSafeBottomShare;
-
-  const float halfWidth = inElement->mBounds.GetWidth() * 0.5f;
-  const float halfHeight = inElement->mBounds.GetHeight() * 0.5f;
-  // The marker starts centred on the point and keeps its size; the steps below only shift it.
-  ZCRect r(inPoint.mX - halfWidth, inPoint.mY - halfHeight, inPoint.mX + halfWidth, inPoint.mY + halfHeight);
-  // Each side that sticks out pulls the marker back in. On a HUD 1000 wide, a marker 40 wide for a
-  // point at 1200 spans 1180 to 1220 and is moved to 650 to 690. Left and top come last, so a
-  // marker larger than the safe area lines up with those edges.
-  if (r.GetRight() > safeRight)
-    r = ZFMovedRect(r, safeRight - r.GetRight(), 0.0f);
-  if (r.GetBottom() > safeBottom)
-    r = ZFMovedRect(r, 0.0f, safeBottom - r.GetBottom());
-  if (r.GetLeft() < safeLeft)
-    r = ZFMovedRect(r, safeLeft - r.GetLeft(), 0.0f);
-  if (r.GetTop() < safeTop)
-    r = ZFMovedRect(r, 0.0f, safeTop - r.GetTop());
-
+  // The marker starts centred on the point and keeps its size; the safe area only shifts it.
+  const ZCRect wanted = CenteredRect(inPoint, HalfSizeOf(inElement->mBounds));
+  const ZCRect placed = MovedInside(wanted, SafeAreaOf(inHUDScreen));
+  // The rotation is measured from where the marker ended up, so the arrow points from its drawn
+  // place to the target. A marker that was not moved gives 0.
   if (inRotate)
-  {
-    const ZCVector2 centre = ZFRectCenter(r);
-    // Measured from where the marker ended up, so the arrow points from its drawn place to the
-    // target. Screen y grows downwards, hence the swapped terms: a target straight above gives 0
-    // degrees, to the right 90 and below 180. A marker that was not moved gives 0.
-    inElement->mRotationDegrees = std::atan2(inPoint.mX - centre.mX, centre.mY - inPoint.mY) * kDegreesPerRadian;
-  }
-  inElement->SetBounds(r);
+    inElement->mRotationDegrees = ScreenBearingDegrees(ZFRectCenter(placed), inPoint);
+  inElement->SetBounds(placed);
 }
 
 namespace
@@ -162,15 +180,25 @@
 constexpr int32 kIconBlendMode = 2;
 
 ZCUniverseMapIconDonk ShipMapIcon(const ZUString& inCaption, const ZCByteColor& inCaptionColor, ZOTexture* inTexture,
-                               const ZCVector2& inAt, float inHalfWidth, float inHalfHeight, float inAlpha,
-                               int32 inYaw, bool inClipped)
+                               const ZCVector2& inAt, const ZCVector2& inHalfSize, float inAlpha, int32 inYaw,
+                               bool inClipped)
 {
   // The rectangle is centred on the map position and the texture is used whole. White as the
   // texture's colour leaves the team colour to the caption.
   return ZCUniverseMapIconDonk(inCaption, inCaptionColor, inTexture, kIconWhite,
-                               ZCRect(inAt.mX - inHalfWidth, inAt.mY - inHalfHeight, inAt.mX + inHalfWidth,
-                                      inAt.mY + inHalfHeight),
+                               CenteredRect(inAt, inHalfSize),
                                ZCVector2(0.0f, 0.0f), ZCVector2(1.0f, 1.0f), kIconBlendMode, inAlpha, inYaw, inClipped);
+}
+
+// Whether the local viewer is of the avatar's faction. Without an avatar, a universe or a viewer
+// the answer is no, so that a cloak is not given away.
+bool IsLocalViewerFriendly(ZOAvatar* inAvatar)
+{
+  if (!inAvatar || !gUniverse)
+    return false;
+  ZOLocalBrain* viewer = gUniverse->GetOnlyLocalBrain();
+  ZOAvatar* viewerAvatar = viewer ? viewer->mAvatar : nullptr;
+  return viewerAvatar && viewerAvatar->mFaction == inAvatar->mFaction;
 }
 
 ZCByteColor IconTeamColor(ZOAvatar* inAvatar)
@@ -185,21 +213,15 @@
 {
   if (!ioIcons)
     return;
-  const ZUString caption = mAvatar ? mAvatar->mPlayerName : ZUString();
+  // A cloaked ship appears only to a local viewer of its own faction, with the cloaked texture.
+  ZOTexture* texture = mIsCloaked ? mCloakedUniverseMapTexture : mUniverseMapTexture;
+  if (!texture || (mIsCloaked && !IsLocalViewerFriendly(mAvatar)))
+    return;
   // An uncloaked ship is added for any viewer, even without an avatar, in which case its caption
   // is empty.
-  if (!mIsCloaked && mUniverseMapTexture)
-    ioIcons->Append(ShipMapIcon(caption, IconTeamColor(mAvatar), mUniverseMapTexture, inMapPosition, mUniverseMapHalfWidth,
-                             mUniverseMapHalfHeight, inAlpha, mRotation.mYaw, false));
-  if (!mAvatar || !mIsCloaked || !mCloakedUniverseMapTexture || !gUniverse)
-    return;
-  ZOLocalBrain* viewer = gUniverse->GetOnlyLocalBrain();
-  ZOAvatar* viewerAvatar = viewer ? viewer->mAvatar : nullptr;
-  // A cloaked ship appears only to a local viewer of its own faction, with the cloaked texture.
-  // Without a viewer nothing is added, so the cloak is not given away.
-  if (viewerAvatar && viewerAvatar->mFaction == mAvatar->mFaction)
-    ioIcons->Append(ShipMapIcon(caption, IconTeamColor(mAvatar), mCloakedUniverseMapTexture, inMapPosition,
-                             mUniverseMapHalfWidth, mUniverseMapHalfHeight, inAlpha, mRotation.mYaw, false));
+  const ZUString caption = mAvatar ? mAvatar->mPlayerName : ZUString();
+  ioIcons->Append(ShipMapIcon(caption, IconTeamColor(mAvatar), texture, inMapPosition,
+                           ZCVector2(mUniverseMapHalfWidth, mUniverseMapHalfHeight), inAlpha, mRotation.mYaw, false));
 }
 
 void SkirmishShip::GetMiniMapIcons(const ZCVector2& inMapPosition, float inAlpha,
@@ -211,5 +233,5 @@
     return;
   ZOTexture* texture = mIsInDistress ? mMiniMapDistressIcon : mMiniMapIcon;
   ioIcons->Append(ShipMapIcon(ZUString(), mFaction == 1 ? kIconBlue : kIconGreen, texture, inMapPosition,
-                           mMiniMapHalfWidth, mMiniMapHalfHeight, inAlpha, mRotation.mYaw, true));
-}
+                           ZCVector2(mMiniMapHalfWidth, mMiniMapHalfHeight), inAlpha, mRotation.mYaw, true));
+}
